The art benchmark times the capture and the twenty objects' step together, on both the lesson side and the plain side. When the two sides differ, nothing shows whether the fill or the objects account for it. Please let the objects' step also be timed alone on each side, with the lesson's objects moving on the captured canvas. The comparison should also be fair: the plain objects currently drift on from one iteration to the next, while the lesson's objects are placed afresh every time. The existing two benchmarks should keep their names and their checks.

BM_ArtCaptureFrame resets the deck, places the objects, draws the line, resets the pencil's position and then updates every object, all inside one timed iteration. BM_PlainFillFrame does the same with a breadth-first fill followed by a loop over the objects. Each benchmark therefore yields one number for two quite different kinds of work. If the lesson side is slower than the plain side, the numbers do not say whether the deck's fill or the objects' moves and tests are responsible.

There is a second weakness, and it affects the comparison itself. On the lesson side, frame.Place() runs in every iteration, so the objects always start from the same positions. On the plain side, the positions and drifts are written once before the timed loop, and each iteration ends by storing nx and ny back into p.x and p.y. The plain objects therefore wander further with every iteration.

The object with index 15, the first crawler, shows this. Its starting y is 5 / 50, which is 0.1, and its dy is 0.7 because 15 & 2 is non-zero. The step is 0.5 / 50, or 0.01, so my is 0.007. Under the present lines its y is 0.107 after the first iteration and about 0.8 after a hundred. The lesson's crawler is back at row 5 at the start of each iteration.

The number of iterations is chosen by the benchmark library, so the positions that the plain side is timed on depend on how long the run happens to be. The branches for bouncing and for touching the pencil are then probably taken in a different mix from one run to the next. Once the objects' step is timed alone, that variation is no longer hidden behind the cost of the fill, so I want to remove it as part of the same work.

For the split itself I add one benchmark per side that times only the objects: BM_ArtObjectsOnly and BM_PlainObjectsOnly. I considered adding capture-only benchmarks as well. The objects' step is probably the smaller share of the frame, so subtracting it from the whole frame gives a usable figure for the capture. The reverse subtraction would leave a small number carrying the noise of two large ones. One new pair is enough to answer the question.

Pausing the timer around the capture inside the existing benchmarks would be the other obvious route. I reject it because pausing and resuming has its own cost in every iteration, and the objects' step is short enough for that cost to matter. A separate benchmark that draws the line once before its loop avoids the problem.

On the lesson side, the line drawing moves into ArtFrame::DrawLine, which makes kCells moves down and returns how many of them answered 3, the capture code. BM_ArtCaptureFrame adds that return value to captured in each iteration, so its final check against state.iterations() means what it does today. The order of Reset, Place and drawing stays as it is. That matters because a crawler may look at the deck when it is placed.

BM_ArtObjectsOnly resets the deck, draws the line once and resets the pencil's position, all before the timed loop. Each iteration then places the objects and updates them. Here the objects are placed on a canvas that is already captured, whereas the whole frame places them just before the line is drawn. The crawlers start in column 0 and the capture takes the right half, so this should make no difference to them, although LineObject's placement code is the thing to check if the results ever look odd.

Placing the objects stays inside the timed part of the new benchmarks. The whole-frame benchmarks include the same work, so the subtraction remains valid. It is also necessary, because without it the new benchmarks would suffer from exactly the drift described above.

On the plain side, the object arrays become their own struct, PlainObjects, and the loop that computes the starting values becomes a function returning one. PlainFrame then holds a start copy and a working copy, and Place assigns the first to the second. The crawler with index 15 now ends every iteration at y = 0.107, whether the run has one iteration or a hundred thousand.

I keep the starting values in memory instead of recomputing them in each iteration. Recomputing from constants inside the loop would invite the compiler to work out part of the step in advance, and the plain side would then look faster than it is. The DoNotOptimize calls take memory inside the heap-allocated frame, so the compiler probably has to treat start as unknown after the first iteration.

The fill and the objects' step become the member functions Fill and StepObjects, so that the whole frame and the objects-only benchmark run the same code. The algorithms themselves do not change. Fill still starts from cell 25, marks cells in grid and returns the number it took from the queue. For a 50 by 50 grid with the wall in the middle that number is 1,250 both before and after, which is what the existing check on kCells * kCells / 2 expects.

BM_PlainFillFrame keeps its name, its unit and that check, and BM_ArtCaptureFrame keeps its own, so anything that selects them by name still finds them. The one figure that may shift slightly is the plain frame's time, because it now includes copying five small float arrays and always steps from the starting positions. That shift is the point of the correction, but it does mean that older plain timings are not strictly comparable.

The checks that matter here belong in the benchmarks themselves. BM_ArtObjectsOnly should fail through SkipWithError unless exactly one step captured and the exposed area is 50, because otherwise it would be timing objects on the wrong canvas. The plain objects-only benchmark has no canvas to verify. It passes both the hit count and the stepped arrays to DoNotOptimize so that the work is not discarded. The comment at the top of the file also has to mention the new pair and the fixed starting positions.

@@ -5,7 +5,9 @@
 // five crawlers on its border) move, bounce off edges and test themselves
 // against the pencil. Beside it a plain breadth-first fill of the same
 // region over a plain grid, and the same moves and circle tests over plain
-// arrays of positions.
+// arrays of positions. On each side the objects' step is also timed alone;
+// what it leaves of the whole frame is the capture or the fill. Every
+// iteration puts the objects back at their start first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,13 @@
             objects[size_t(i)]->SetPreInstanceInfo(info);
         }
     }
+    // Draws the line down a canvas fresh from Reset; how many of its steps
+    // captured.
+    int DrawLine() {
+        int captures = 0;
+        for (unsigned i = 0; i < kCells; ++i) captures += deck.MovePlayer(art::AXIS_DOWN) == 3;
+        return captures;
+    }
     CTexture texture;
     art::Deck deck;
     art::Player player;
@@ -69,7 +78,7 @@
     for (auto _ : state) {
         frame.deck.Reset();
         frame.Place();
-        for (unsigned i = 0; i < kCells; ++i) captured += frame.deck.MovePlayer(art::AXIS_DOWN) == 3;
+        captured += frame.DrawLine();
         frame.player.ResetPosition();
         int results = 0;
         for (auto& o : frame.objects) results += o->Update(1);
@@ -80,16 +89,31 @@
 }
 BENCHMARK(BM_ArtCaptureFrame)->Unit(benchmark::kMicrosecond);
 
-// The plain side: a grid of bytes with a wall between columns 24 and 25.
-struct PlainFrame {
-    uint8_t grid[kCells * kCells];
-    uint16_t queue[kCells * kCells];
+// The objects alone, on the canvas as the capture leaves it.
+void BM_ArtObjectsOnly(benchmark::State& state) {
+    ArtFrame frame;
+    frame.deck.Reset();
+    const int captured = frame.DrawLine();
+    frame.player.ResetPosition();
+    for (auto _ : state) {
+        frame.Place();
+        int results = 0;
+        for (auto& o : frame.objects) results += o->Update(1);
+        benchmark::DoNotOptimize(results);
+    }
+    if (frame.deck.GetExposedArea() != 50 || captured != 1)
+        state.SkipWithError("the objects did not move on the captured canvas");
+}
+BENCHMARK(BM_ArtObjectsOnly)->Unit(benchmark::kMicrosecond);
+
+// The plain side's objects: positions, drifts and radii.
+struct PlainObjects {
     float x[kObjects], y[kObjects], dx[kObjects], dy[kObjects], r[kObjects];
 };
 
-void BM_PlainFillFrame(benchmark::State& state) {
-    auto plain = std::make_unique<PlainFrame>();
-    PlainFrame& p = *plain;
+// The objects as every iteration starts with them.
+PlainObjects PlainStart() {
+    PlainObjects p;
     for (int i = 0; i < kObjects; ++i) {
         const CVector2D s = i < kFloaters ? FloaterStart(i) : CVector2D(0.0f, float(5 + 8 * (i - kFloaters)) / kCells);
         p.x[i] = s.x;
@@ -98,22 +122,33 @@
         p.dy[i] = (i & 2) ? 0.7f : -0.7f;
         p.r[i] = 0.011f;
     }
-    unsigned filled = 0;
-    for (auto _ : state) {
-        std::memset(p.grid, 0, sizeof p.grid);
-        // Breadth-first from the cell right of the line's first segment.
-        unsigned head = 0, tail = 0;
-        p.queue[tail++] = uint16_t(25);
-        p.grid[25] = 1;
-        filled = 0;
+    return p;
+}
+
+// The plain side: a grid of bytes with a wall between columns 24 and 25, and
+// the objects beside the values they are put back to.
+struct PlainFrame {
+    uint8_t grid[kCells * kCells];
+    uint16_t queue[kCells * kCells];
+    PlainObjects start = PlainStart();
+    PlainObjects objects = start;
+
+    void Place() { objects = start; }
+    // Breadth-first from the cell right of the line's first segment; the
+    // number of cells filled.
+    unsigned Fill() {
+        std::memset(grid, 0, sizeof grid);
+        unsigned head = 0, tail = 0, filled = 0;
+        queue[tail++] = uint16_t(25);
+        grid[25] = 1;
         while (head < tail) {
-            const unsigned c = p.queue[head++], cx = c % kCells, cy = c / kCells;
+            const unsigned c = queue[head++], cx = c % kCells, cy = c / kCells;
             ++filled;
             auto visit = [&](unsigned nx, unsigned ny) {
                 const unsigned n = nx + ny * kCells;
-                if (!p.grid[n]) {
-                    p.grid[n] = 1;
-                    p.queue[tail++] = uint16_t(n);
+                if (!grid[n]) {
+                    grid[n] = 1;
+                    queue[tail++] = uint16_t(n);
                 }
             };
             if (cx > 25) visit(cx - 1, cy);
@@ -121,8 +156,13 @@
             if (cy > 0) visit(cx, cy - 1);
             if (cy + 1 < kCells) visit(cx, cy + 1);
         }
-        // Each object's step, bounced off the deck and the line, and its
-        // swept circle test against the pencil at the bottom of the line.
+        return filled;
+    }
+    // Each object's step, bounced off the deck and the line, and its
+    // swept circle test against the pencil at the bottom of the line; the
+    // number of objects that touch it.
+    int StepObjects() {
+        PlainObjects& p = objects;
         int hits = 0;
         const float px = 0.5f, py = 1.0f, pr = 0.0112f, step = 0.5f / kCells;
         for (int i = 0; i < kObjects; ++i) {
@@ -139,11 +179,34 @@
             p.x[i] = nx;
             p.y[i] = ny;
         }
+        return hits;
+    }
+};
+
+void BM_PlainFillFrame(benchmark::State& state) {
+    auto plain = std::make_unique<PlainFrame>();
+    unsigned filled = 0;
+    for (auto _ : state) {
+        plain->Place();
+        filled = plain->Fill();
+        int hits = plain->StepObjects();
         benchmark::DoNotOptimize(hits);
-        benchmark::DoNotOptimize(p.grid);
+        benchmark::DoNotOptimize(plain->grid);
     }
     if (filled != kCells * kCells / 2) state.SkipWithError("the plain fill missed the right half");
 }
 BENCHMARK(BM_PlainFillFrame)->Unit(benchmark::kMicrosecond);
 
+// The plain objects alone.
+void BM_PlainObjectsOnly(benchmark::State& state) {
+    auto plain = std::make_unique<PlainFrame>();
+    for (auto _ : state) {
+        plain->Place();
+        int hits = plain->StepObjects();
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(plain->objects);
+    }
+}
+BENCHMARK(BM_PlainObjectsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
